When a hot key does nothing, there is no way to find out why. A press may be left to a pop-up or a text field, be taken by an earlier monitor, or have no virtual key code, and the code is silent about each of these. Registration that fails just returns 0.

Please add diagnostics that show what became of a key press, and that report monitors being added and removed. They should be quiet by default, except that a refused registration warns. When a press is left to a pop-up or a text field, that message must not identify the key. Key handling itself must stay as it is.

The key filter decides the fate of a press in a few places, and none of them leaves a trace. The first decision is a single condition that joins three different reasons with `||`: the press belongs to a pop-up that was open, no monitor is registered, or the focus widget or a pop-up owns the keys now. All three end in the same `return false`, so somebody who debugs a dead hot key cannot tell them apart without a breakpoint. A breakpoint is awkward here, because switching to the debugger moves the focus, and focus is one of the things being tested.

The dispatch loop has the same problem. Handlers run in order and the first one that returns true swallows the key. Two controllers in the player register monitors for their hot keys, so one of them can take a key that the other expects. Today the outcome is just `return true`, with no hint of which token was responsible.

Registration also fails quietly. `addLocalMonitorForKeyDown` returns 0 when there is no application object or when the handler is empty. A caller that stores the token and passes it to `removeMonitor` later notices nothing, because `removeMonitor` returns early for 0. The result is a window without hot keys and no explanation.

Qt already has the right tool for this, and the code is built on Qt, so I use a logging category, `lcKeyMonitor`, with the name `platform.ui.keymonitor`. Its threshold is `QtWarningMsg`, which means the debug messages stay off until somebody enables them with `QT_LOGGING_RULES`. Plain `qDebug` would print on each press for everybody, and a hand-made switch would only repeat what the category offers. `qCDebug` also skips its stream arguments while the category is disabled, so the text describing a key is not built in normal use.

I choose the levels by who needs to act. A refused registration is a mistake in the calling code and should not be a routine event, so it is a warning and appears by default. The rest is debug output. That includes removing a token that is not registered, because the header says that unknown tokens are ignored, and an owner that cleans up twice is not doing anything wrong.

To report the reason for leaving a press alone, I split the joined condition into three checks in the same order. The order matters because `std::exchange(popupKey, false)` has a side effect: it clears the mark whichever way the other tests go. It stays first, so the mark is still consumed by the first press that gets there. The empty list is still tested before `keysBelongToFocusOrPopup()`, and all three branches still return false.

Keyboard logs are sensitive, since what somebody types into a line edit may be a password. When the press is left to its owner, `logKeyLeftToOwner` therefore prints the pop-up or the focus widget and says nothing about the key. The message for a press made while a pop-up was open does not identify the key either. For presses that are offered to monitors, `describeKey` gives the virtual key code, the modifiers and whether it is a repeat, but it leaves out `characters`. The code is what a hot key handler is most likely to compare, so little is lost.

Take a space press without modifiers, which has key code 49, with two monitors registered, tokens 1 and 2, where the second one returns true. Under the present lines the filter returns true and prints nothing. With the new lines and debug output enabled, one message offers "key code 49, modifiers none" to 2 monitors and names the window, and a second message says that monitor 2 took the key. If the same press arrives while an editable `QLineEdit` has the focus, the filter returns false as it does now, and the only message names the line edit as the owner.

The message about the taken key repeats the description of the key instead of relying on the message before it. A handler can open a dialog and run a nested event loop, in which case other presses may be logged between the offer and the result. With only a token in the second message, the two could easily be paired wrongly. The offer also prints the window pointer, which shows the case where `widgetOfWindow` finds no owner and `KeyEvent::window` is null.

Modifier flags are bits from 16 upwards, and a raw number in a log would be unpleasant to read. `modifierNames` turns them into names, so `kShift | kCommand` reads "shift+command" and no flags read "none". I keep to the six flags that a converted key can be expected to carry, and I leave `kCapsLock` and `kHelp` out of the list.

The remaining silent case is a key without a virtual code. `virtualKeyCode` ends by returning the lookup by Qt key, and `kUnknown` from there looks like any other result. `Qt::Key_MediaPlay`, for instance, gives `kUnknown` from the lookup by Qt key; if its scan code finds nothing either, the function still returns `kUnknown`, but it now also logs the Qt key and the native scan code, which are the two facts needed to extend a table. A lone Shift or Control press would trigger this constantly, so `isModifierKey` keeps such keys quiet. This message does name the Qt key, but it is limited to keys that neither lookup knows. It also appears when a widget converts an event itself through `keyEventFrom`, which the player's view controller does.

The life of the filter deserves a message as well. Installation is logged once, and when the application object is destroyed I log how many monitors are still registered, if there are any. Reading `filter->monitors` there is safe, because `QObject` emits `destroyed` before it deletes its children and the filter is a child of the application. The pointer is still reset to null afterwards.

In `removeMonitor`, `std::erase_if` already returns the number of erased entries, so I can tell a real removal from an unknown token without a second search. The predicate stays the same and still sets `removed`, which a running dispatch relies on. The dispatch now mentions a skipped monitor together with that flag, so a handler that removes a later monitor is recognisable in the log.

A test should pin down that behaviour has not moved: the order of the handlers, a monitor removed during a press being skipped, and a monitor count of 0 after the last removal. For the new output, a message handler installed through `qInstallMessageHandler` can check that an empty handler returns 0 and produces one warning in the category. With the debug rule enabled, it can also check that a press in a line edit yields a message without a key code. I would match on the category and a few key words instead of whole sentences, since widget pointers are printed and the wording may change.

@@ -12,10 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +48,65 @@
             return widget;
     }
     return nullptr;
+}
+
+// Only warnings are shown by default. What becomes of each key press is logged at debug level,
+// which QT_LOGGING_RULES="platform.ui.keymonitor.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcKeyMonitor, "platform.ui.keymonitor", QtWarningMsg)
+
+// The names of the set modifier flags joined with '+', or "none". Covers the flags that
+// KeyMonitor::modifierFlagsFrom can set.
+QString modifierNames(std::uint64_t flags) {
+    static constexpr std::pair<std::uint64_t, const char*> names[] = {
+        {KeyModifier::kShift, "shift"},
+        {KeyModifier::kControl, "control"},
+        {KeyModifier::kOption, "option"},
+        {KeyModifier::kCommand, "command"},
+        {KeyModifier::kNumericPad, "numericPad"},
+        {KeyModifier::kFunction, "function"},
+    };
+    QStringList parts;
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            parts << QString::fromLatin1(name);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+// A key event for the log. The characters are left out: handlers go by the key code, and typed
+// text has no place in a log.
+QString describeKey(const KeyEvent& event) {
+    const QString code = event.keyCode == KeyCode::kUnknown ? QStringLiteral("unknown")
+                                                            : QString::number(event.keyCode);
+    const QString repeat = event.isARepeat ? QStringLiteral(", repeat") : QString();
+    return QStringLiteral("key code %1, modifiers %2%3")
+        .arg(code, modifierNames(event.modifierFlags), repeat);
+}
+
+// Keys that only modify others. They have no virtual key code here, which is not worth a message.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs who has the keys while KeyMonitor::keysBelongToFocusOrPopup() is true. The key itself is
+// not mentioned, as it may be part of a password or other private text.
+void logKeyLeftToOwner() {
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        qCDebug(lcKeyMonitor) << "Key press left to the open pop-up" << popup;
+    else
+        qCDebug(lcKeyMonitor) << "Key press left to the focus widget" << QApplication::focusWidget();
 }
 
 // Watches the key presses that reach the application's windows. Each key
@@ -83,23 +145,45 @@
         if (event->type() != QEvent::KeyPress || !watched->isWindowType())
             return false;
         // Text entry and open menus have the keys to themselves.
-        if (std::exchange(popupKey, false) || monitors.empty() || KeyMonitor::keysBelongToFocusOrPopup())
-            return false;
+        // The mark is tested first, so that it is cleared whatever the other checks say.
+        if (std::exchange(popupKey, false)) {
+            qCDebug(lcKeyMonitor) << "Key press left alone: a pop-up was open when it was pressed";
+            return false;
+        }
+        if (monitors.empty()) {
+            qCDebug(lcKeyMonitor) << "Key press left alone: no monitor is registered";
+            return false;
+        }
+        if (KeyMonitor::keysBelongToFocusOrPopup()) {
+            logKeyLeftToOwner();
+            return false;
+        }
         const KeyEvent keyEvent =
             KeyMonitor::keyEventFrom(*static_cast<QKeyEvent*>(event), widgetOfWindow(watched));
         // Iterating a copy lets a handler add or remove monitors during the loop. An added monitor
         // waits for the next press, and a removed one is skipped through its removed flag.
         const std::vector<std::shared_ptr<Monitor>> snapshot = monitors;
+        qCDebug(lcKeyMonitor).noquote() << "Offering" << describeKey(keyEvent) << "from"
+                                        << keyEvent.window << "to" << snapshot.size() << "monitor(s)";
         for (const std::shared_ptr<Monitor>& monitor : snapshot) {
-            if (monitor->removed || !monitor->handler)
+            if (monitor->removed || !monitor->handler) {
+                qCDebug(lcKeyMonitor) << "Monitor" << monitor->token
+                                      << "skipped, removed:" << monitor->removed;
                 continue;
+            }
             // The call runs on a copy of the callable, so it does not depend on the monitor entry
             // staying unchanged while the handler runs.
             const KeyMonitor::Handler handler = monitor->handler;
             // Returning true swallows the press: later monitors and the widgets never see it.
-            if (handler(keyEvent))
+            if (handler(keyEvent)) {
+                // The key is described again because a handler may run a nested event loop, which
+                // can log other presses in between.
+                qCDebug(lcKeyMonitor).noquote()
+                    << "Monitor" << monitor->token << "took" << describeKey(keyEvent);
                 return true;
+            }
         }
+        qCDebug(lcKeyMonitor).noquote() << "No monitor took" << describeKey(keyEvent);
         return false;
     }
 };
@@ -112,8 +196,15 @@
     if (!filter && QCoreApplication::instance()) {
         filter = new KeyFilter;
         filter->setParent(QCoreApplication::instance());
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { filter = nullptr; });
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+            // destroyed is emitted before the children are deleted, so the filter is still alive.
+            if (!filter->monitors.empty())
+                qCDebug(lcKeyMonitor) << "Application destroyed with" << filter->monitors.size()
+                                      << "monitor(s) still registered";
+            filter = nullptr;
+        });
         QCoreApplication::instance()->installEventFilter(filter);
+        qCDebug(lcKeyMonitor) << "Key filter installed on the application";
     }
     return filter;
 }
@@ -124,12 +215,18 @@
 // is empty.
 KeyMonitor::Token KeyMonitor::addLocalMonitorForKeyDown(Handler handler) {
     KeyFilter* filter = keyFilter();
-    if (!filter || !handler)
+    if (!filter || !handler) {
+        // The caller's keys will not work, and a token of 0 is easily overlooked.
+        qCWarning(lcKeyMonitor) << "Key monitor not added:"
+                                << (filter ? "the handler is empty" : "there is no application object");
         return 0;
+    }
     auto monitor = std::make_shared<Monitor>();
     monitor->token = filter->nextToken++;
     monitor->handler = std::move(handler);
     filter->monitors.push_back(monitor);
+    qCDebug(lcKeyMonitor) << "Monitor" << monitor->token << "added," << filter->monitors.size()
+                          << "registered";
     return monitor->token;
 }
 
@@ -139,12 +236,17 @@
     KeyFilter* filter = keyFilter();
     if (!filter || token == 0)
         return;
-    std::erase_if(filter->monitors, [token](const std::shared_ptr<Monitor>& monitor) {
+    const auto erased = std::erase_if(filter->monitors, [token](const std::shared_ptr<Monitor>& monitor) {
         if (monitor->token != token)
             return false;
         monitor->removed = true;
         return true;
     });
+    if (erased == 0)
+        qCDebug(lcKeyMonitor) << "Monitor" << token << "not removed: it is not registered";
+    else
+        qCDebug(lcKeyMonitor) << "Monitor" << token << "removed," << filter->monitors.size()
+                              << "registered";
 }
 
 // Read-only line, text and plain-text edits, read-only spin boxes and non-editable combo boxes
@@ -239,7 +341,13 @@
         if (code != KeyCode::kUnknown)
             return code;
     }
-    return virtualKeyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const std::uint16_t fallback =
+        virtualKeyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Both values are logged, since either table could be the one to extend.
+    if (fallback == KeyCode::kUnknown && !isModifierKey(event.key()))
+        qCDebug(lcKeyMonitor) << "No virtual key code for" << static_cast<Qt::Key>(event.key())
+                              << "with native scan code" << scanCode;
+    return fallback;
 }
 
 std::uint16_t KeyMonitor::virtualKeyCodeFromEvdev(unsigned evdevCode) {
